The axis writer and the axis reader each spell out all 34 axis key names, and they list them in different orders. A key that is misspelled or forgotten on one side still compiles. The reader treats a missing key as "keep the current value", so that axis setting is lost without any error. Name each axis key in one place that saving and loading both use, so that the two cannot drift apart. Saved axis sections must keep their key names, value forms and key order, and reading an existing file must give the same axis as today.

WriteAxisIni and ReadAxisIni are two hand-kept lists of the same keys. The writer names 34 keys, from AxisVisible to AxisStartPosition, and the reader names the same 34 again. Nothing connects the two lists except that the string literals happen to match. These names are the stored format, so a mismatch is a data fault and not a matter of style.

Such a fault stays silent because of how reading works. The IniRead helpers leave a field as it is when its key is missing, which is right for files that lack a key. It also means that a typing slip in one function looks exactly like such a file. The compiler sees two valid literals, and the program loads the axis with one setting unchanged.

One key shows how easily this happens. The key is "LabelsMultiline", while the member is LabelsMultiLine, with a capital L. TPropSaver compares keys case-sensitively. If someone tidied the literal in the writer alone to match the member, an axis with LabelsMultiLine = true would be stored under the new spelling, the reader would look for the old one, and a fresh axis would keep its default, false.

Comparing the two functions by eye is harder than it should be, because they do not run in parallel. The writer puts TitleSize before TitleAngle and the reader does the opposite. The writer alternates tick pens with tick lengths, while the reader takes two lengths first and then three pens. The writer stores the "Axis" pen before the three positions, and the reader takes it last.

I want one list that both directions run through. The writer and the reader differ only in what they do with a key and a member, so I put that difference into two small structs with the same function names: Bool, Int, Number, Font, Pen and Caption. TIniFieldWriter formats and stores the value, and TIniFieldReader passes the member to the matching IniRead helper. A list is then a function template that takes either struct and the axis. For writing, the axis parameter deduces to a const TChartAxis, so the list cannot modify the axis that is being saved.

The smaller alternative is a named constant for every key, used in both functions. That removes the spelling risk but still leaves two lists, so a new field can be stored and never read. A table of member pointers is another option, but the axis mixes bool, int, double, pens, fonts and nested members such as a.Title.Font, so it would need one table per type and would lose the file order. A template keeps a plain line per field.

The order of the shared lists has to be the writer's order, because that is the order of the keys in a saved section. For reading, most of the order makes no difference: each key sets its own member, and the helpers for booleans, integers, numbers and pens change nothing when a value does not convert. Swapping TitleSize and TitleAngle on the reading side therefore has no effect on the result.

Fonts are the exception. A font value whose style flag is not a valid boolean raises ECurvellaError, so the position of a font read decides which fields are already set when the error leaves the function. TitleFont is no problem, since AxisVisible, the caption, the size and the angle precede it in both functions today. LabelsFont is different: the writer stores it before AxisValuesFormat, while the reader takes it after the value format, the label kind and the time format.

For that reason I split the shared fields into two lists, one up to LabelsSeparation and one from Grid onwards, and keep the four keys between them in the two functions. Those four get named constants, so each is still spelled once. With AxisValuesFormat=0.00 and a LabelsFont whose bold flag is "maybe", today's reader sets the value format to 0.00 and then raises. The new reader does the same, because its LabelsFont read still follows the time format and precedes the second list.

The time keys would not fit a shared list in any case. The writer stores LabelsTime and LabelsTimeFormat only when the kind is not Auto or the format is not empty. The reader starts from kind 0 and an empty format instead of the current values, and turns a kind outside 0 to 2 into Auto. Those are deliberate differences between the directions, and they stay where they are.

LogarithmicBase needs care because it is read with commaToo set, unlike the three axis positions. The list passes that flag with the field, and the writer's Number function accepts it and ignores it. A stored LogarithmicBase of 2,5 gives 2.5 today and still does. AxisPositionPercent=1,5 does not convert today and leaves the position unchanged, and that also stays so, because the flag defaults to false.

The caption is the other special case. It is replaced only when the caller asks for axis titles and TitleText is present, and its carriage returns are stored as 0x04. I move both rules into the Caption functions. A caption "A\rB" is stored as A, 0x04, B. Reading it with loadTitle set gives "A\rB" back, and reading it with loadTitle false leaves the current caption alone, as the clipboard format paste relies on.

A test should first pin the round trip: an axis with every stored member set away from its default, written and read into a fresh axis with loadTitle true, should compare equal. The limits must stay at their defaults in that test, because no axis key carries them. A second test should compare the section's keys with the expected names in order. A default axis gives 32 keys, and one with a time format gives 34, with LabelsTime directly after AxisValuesFormat. A third could use the broken LabelsFont from above and check which fields are set after the error.

No signature changes, so the callers that save charts, copy an axis format or paste one are unaffected. After this, adding an ordinary axis field means one line in a list, and it is then both stored and read. The comment at the top of the file also needs a sentence saying where the axis keys are named, since that is where a maintainer learns that the names are the format.

@@ -6,7 +6,8 @@
  * included, loses that value in existing files. Readers mostly go through the IniRead helpers; the
  * title and series readers first check that their section exists and set some fields to fixed
  * values before reading them. Captions and titles are read only when the caller's load options ask
- * for them.
+ * for them. Each axis key is named once, in the field lists and key constants that the axis writer
+ * and the axis reader share.
  */
 #include "core/chart/chart_ini.h"
 
@@ -40,98 +41,131 @@
   return s;
 }
 
+// The two directions of a shared field list. Both structs have the same functions, one per kind of
+// value, so a list can name each key and its member once and run with either of them.
+
+// Stores each member under its key.
+struct TIniFieldWriter {
+  TPropSaver& ini;
+  const std::string& section;
+
+  void Bool(const char* key, bool value) const { ini.WriteBool(section, key, value); }
+  void Int(const char* key, int value) const { ini.WriteInteger(section, key, value); }
+  // The second argument matters only for reading.
+  void Number(const char* key, double value, bool /*commaToo*/ = false) const { ini.WriteFloat(section, key, value); }
+  void Font(const char* key, const TChartFont& value) const { ini.WriteString(section, key, FormatFontValue(value)); }
+  void Pen(const char* key, const TChartPen& value) const { ini.WriteString(section, key, FormatPenValue(value)); }
+  void Caption(const char* key, const std::string& value) const {
+    ini.WriteString(section, key, CaptionToIni(value));
+  }
+};
+
+// Loads each member from its key; a missing key leaves the member as it is.
+struct TIniFieldReader {
+  const TPropSaver& ini;
+  const std::string& section;
+  bool loadCaptions;
+
+  void Bool(const char* key, bool& value) const { IniReadBool(ini, section, key, value); }
+  void Int(const char* key, int& value) const { IniReadInt(ini, section, key, value); }
+  void Number(const char* key, double& value, bool commaToo = false) const {
+    IniReadNumber(ini, section, key, value, commaToo);
+  }
+  void Font(const char* key, TChartFont& value) const { IniReadFont(ini, section, key, value); }
+  void Pen(const char* key, TChartPen& value) const { IniReadPen(ini, section, key, value); }
+  // A caption changes only when the caller asked for captions and the key is present.
+  void Caption(const char* key, std::string& value) const {
+    if (loadCaptions && ini.KeyExists(section, key)) value = CaptionFromIni(ini.ReadString(section, key, ""));
+  }
+};
+
 }  // namespace
 
 // ===========================================================================
 // Axis
 // ===========================================================================
+
+namespace {
+
+// The keys between the two lists below. The writer and the reader handle them separately: their
+// rules differ, and the reader takes the font, whose value can raise an error, after the formats.
+constexpr char kLabelsFontKey[] = "LabelsFont";
+constexpr char kAxisValuesFormatKey[] = "AxisValuesFormat";
+constexpr char kLabelsTimeKey[] = "LabelsTime";
+constexpr char kLabelsTimeFormatKey[] = "LabelsTimeFormat";
+
+// The axis fields that are stored and read alike, in the order of their keys in the file. Io is
+// TIniFieldWriter (with a const axis) or TIniFieldReader.
+template <class Io, class Axis>
+void AxisFieldsUpToLabels(const Io& io, Axis& a) {
+  io.Bool("AxisVisible", a.Visible);
+  io.Caption("TitleText", a.Title.Caption);
+  io.Int("TitleSize", a.Title.Size);
+  io.Int("TitleAngle", a.Title.Angle);
+  io.Font("TitleFont", a.Title.Font);
+  io.Bool("ScaleLogarithmic", a.Logarithmic);
+  io.Number("LogarithmicBase", a.LogarithmicBase, true);
+  io.Bool("ScaleInverted", a.Inverted);
+  io.Bool("LabelsVisible", a.Labels);
+  io.Bool("LabelsRoundFirst", a.RoundFirstLabel);
+  io.Bool("LabelsMultiline", a.LabelsMultiLine);
+  io.Bool("LabelsOnAxis", a.LabelsOnAxis);
+  io.Bool("LabelsAlternate", a.LabelsAlternate);
+  io.Bool("OtherSide", a.OtherSide);
+  io.Int("LabelsSize", a.LabelsSize);
+  io.Int("LabelsAngle", a.LabelsAngle);
+  io.Int("LabelsSeparation", a.LabelsSeparation);
+}
+
+template <class Io, class Axis>
+void AxisFieldsFromGrid(const Io& io, Axis& a) {
+  io.Pen("Grid", a.Grid);
+  io.Pen("GridTicks", a.Ticks);
+  io.Int("GridTicksLength", a.TickLength);
+  io.Pen("GridTicksInner", a.TicksInner);
+  io.Int("GridTicksInnerLength", a.TickInnerLength);
+  io.Pen("GridMinorTicks", a.MinorTicks);
+  io.Int("GridMinorTicksLength", a.MinorTickLength);
+  io.Pen("GridMinorGrid", a.MinorGrid);
+  io.Int("GridMinorGridTickCount", a.MinorTickCount);
+  io.Pen("Axis", a.AxisPen);
+  io.Number("AxisPositionPercent", a.PositionPercent);
+  io.Number("AxisEndPosition", a.EndPosition);
+  io.Number("AxisStartPosition", a.StartPosition);
+}
+
+}  // namespace
 
 void WriteAxisIni(TPropSaver& ini, const std::string& s, const TChartAxis& a) {
   // Writes every axis field; only the label kind and the time format below are conditional.
-  ini.WriteBool(s, "AxisVisible", a.Visible);
-  ini.WriteString(s, "TitleText", CaptionToIni(a.Title.Caption));
-  ini.WriteInteger(s, "TitleSize", a.Title.Size);
-  ini.WriteInteger(s, "TitleAngle", a.Title.Angle);
-  ini.WriteString(s, "TitleFont", FormatFontValue(a.Title.Font));
-  ini.WriteBool(s, "ScaleLogarithmic", a.Logarithmic);
-  ini.WriteFloat(s, "LogarithmicBase", a.LogarithmicBase);
-  ini.WriteBool(s, "ScaleInverted", a.Inverted);
-  ini.WriteBool(s, "LabelsVisible", a.Labels);
-  ini.WriteBool(s, "LabelsRoundFirst", a.RoundFirstLabel);
-  ini.WriteBool(s, "LabelsMultiline", a.LabelsMultiLine);
-  ini.WriteBool(s, "LabelsOnAxis", a.LabelsOnAxis);
-  ini.WriteBool(s, "LabelsAlternate", a.LabelsAlternate);
-  ini.WriteBool(s, "OtherSide", a.OtherSide);
-  ini.WriteInteger(s, "LabelsSize", a.LabelsSize);
-  ini.WriteInteger(s, "LabelsAngle", a.LabelsAngle);
-  ini.WriteInteger(s, "LabelsSeparation", a.LabelsSeparation);
-  ini.WriteString(s, "LabelsFont", FormatFontValue(a.LabelsFont));
-  ini.WriteString(s, "AxisValuesFormat", a.AxisValuesFormat);
+  const TIniFieldWriter io{ini, s};
+  AxisFieldsUpToLabels(io, a);
+  ini.WriteString(s, kLabelsFontKey, FormatFontValue(a.LabelsFont));
+  ini.WriteString(s, kAxisValuesFormatKey, a.AxisValuesFormat);
   // Written only when either differs from its default (Auto, empty), so a plain axis leaves no
   // LabelsTime keys. WriteChartIni erases the section first, so no older LabelsTime survives.
   if (a.LabelKind != TAxisLabelKind::Auto || !a.TimeFormat.empty()) {
-    ini.WriteInteger(s, "LabelsTime", static_cast<int>(a.LabelKind));
-    ini.WriteString(s, "LabelsTimeFormat", a.TimeFormat);
+    ini.WriteInteger(s, kLabelsTimeKey, static_cast<int>(a.LabelKind));
+    ini.WriteString(s, kLabelsTimeFormatKey, a.TimeFormat);
   }
-  ini.WriteString(s, "Grid", FormatPenValue(a.Grid));
-  ini.WriteString(s, "GridTicks", FormatPenValue(a.Ticks));
-  ini.WriteInteger(s, "GridTicksLength", a.TickLength);
-  ini.WriteString(s, "GridTicksInner", FormatPenValue(a.TicksInner));
-  ini.WriteInteger(s, "GridTicksInnerLength", a.TickInnerLength);
-  ini.WriteString(s, "GridMinorTicks", FormatPenValue(a.MinorTicks));
-  ini.WriteInteger(s, "GridMinorTicksLength", a.MinorTickLength);
-  ini.WriteString(s, "GridMinorGrid", FormatPenValue(a.MinorGrid));
-  ini.WriteInteger(s, "GridMinorGridTickCount", a.MinorTickCount);
-  ini.WriteString(s, "Axis", FormatPenValue(a.AxisPen));
-  ini.WriteFloat(s, "AxisPositionPercent", a.PositionPercent);
-  ini.WriteFloat(s, "AxisEndPosition", a.EndPosition);
-  ini.WriteFloat(s, "AxisStartPosition", a.StartPosition);
+  AxisFieldsFromGrid(io, a);
 }
 
 void ReadAxisIni(const TPropSaver& ini, const std::string& s, TChartAxis& a, bool loadTitle) {
-  IniReadBool(ini, s, "AxisVisible", a.Visible);
-  // The caption changes only when the caller asked for axis titles and the key is present, so a
-  // file without TitleText keeps the current caption.
-  if (loadTitle && ini.KeyExists(s, "TitleText")) a.Title.Caption = CaptionFromIni(ini.ReadString(s, "TitleText", ""));
-  IniReadInt(ini, s, "TitleAngle", a.Title.Angle);
-  IniReadInt(ini, s, "TitleSize", a.Title.Size);
-  IniReadFont(ini, s, "TitleFont", a.Title.Font);
-  IniReadBool(ini, s, "ScaleLogarithmic", a.Logarithmic);
-  IniReadNumber(ini, s, "LogarithmicBase", a.LogarithmicBase, true);
-  IniReadBool(ini, s, "ScaleInverted", a.Inverted);
-  IniReadBool(ini, s, "LabelsVisible", a.Labels);
-  IniReadBool(ini, s, "LabelsRoundFirst", a.RoundFirstLabel);
-  IniReadBool(ini, s, "LabelsMultiline", a.LabelsMultiLine);
-  IniReadBool(ini, s, "LabelsOnAxis", a.LabelsOnAxis);
-  IniReadBool(ini, s, "LabelsAlternate", a.LabelsAlternate);
-  IniReadBool(ini, s, "OtherSide", a.OtherSide);
-  IniReadInt(ini, s, "LabelsSize", a.LabelsSize);
-  IniReadInt(ini, s, "LabelsAngle", a.LabelsAngle);
-  IniReadInt(ini, s, "LabelsSeparation", a.LabelsSeparation);
+  const TIniFieldReader io{ini, s, loadTitle};
+  AxisFieldsUpToLabels(io, a);
   // The current format is the fallback, so a missing key keeps it.
-  a.AxisValuesFormat = ini.ReadString(s, "AxisValuesFormat", a.AxisValuesFormat);
+  a.AxisValuesFormat = ini.ReadString(s, kAxisValuesFormatKey, a.AxisValuesFormat);
   // Starts at 0 (Auto) rather than the axis's current kind. A read value outside 0..2, such as 3
   // or -1, also becomes Auto.
   int kind = 0;
-  IniReadInt(ini, s, "LabelsTime", kind);
+  IniReadInt(ini, s, kLabelsTimeKey, kind);
   a.LabelKind = kind >= 0 && kind <= 2 ? static_cast<TAxisLabelKind>(kind) : TAxisLabelKind::Auto;
   // Falls back to empty rather than to the current format. This matches the writer, which leaves
   // the key out only when the format is empty and the kind is Auto.
-  a.TimeFormat = ini.ReadString(s, "LabelsTimeFormat", "");
-  IniReadFont(ini, s, "LabelsFont", a.LabelsFont);
-  IniReadInt(ini, s, "GridTicksLength", a.TickLength);
-  IniReadInt(ini, s, "GridTicksInnerLength", a.TickInnerLength);
-  IniReadPen(ini, s, "Grid", a.Grid);
-  IniReadPen(ini, s, "GridTicks", a.Ticks);
-  IniReadPen(ini, s, "GridTicksInner", a.TicksInner);
-  IniReadInt(ini, s, "GridMinorTicksLength", a.MinorTickLength);
-  IniReadInt(ini, s, "GridMinorGridTickCount", a.MinorTickCount);
-  IniReadPen(ini, s, "GridMinorGrid", a.MinorGrid);
-  IniReadPen(ini, s, "GridMinorTicks", a.MinorTicks);
-  IniReadNumber(ini, s, "AxisPositionPercent", a.PositionPercent);
-  IniReadNumber(ini, s, "AxisEndPosition", a.EndPosition);
-  IniReadNumber(ini, s, "AxisStartPosition", a.StartPosition);
-  IniReadPen(ini, s, "Axis", a.AxisPen);
+  a.TimeFormat = ini.ReadString(s, kLabelsTimeFormatKey, "");
+  IniReadFont(ini, s, kLabelsFontKey, a.LabelsFont);
+  AxisFieldsFromGrid(io, a);
 }
 
 // ===========================================================================
